MemoryDatabase::keepAlive() can return a holder for the wrong memory database when one thread is inside a ThreadScope and another is not. The database the caller relies on may then vanish with its scratch tables. The returned connection should keep alive the memory database the calling thread uses.

keepAlive() remembers a single weak_ptr for the whole process and returns whatever it points to while that connection is alive. It calls uri() only when it has to open a new connection. But a ThreadScope gives the databases of its thread a memory database of their own, so the right holder depends on which thread asks. The first caller therefore decides which memory database is held, and later callers get that same holder even when uri() would name a different one for them. This matters to the program because DataModule stores the result in memory_ and the schema templates take one too, both expecting their scratch tables to survive.

Suppose a thread inside ThreadScope("a") calls first and keeps the result, and then a thread outside any scope calls. Today weak.lock() succeeds, and the second caller gets a connection to the memory database of "a". Nothing it holds protects the process's memory database, which disappears when the last connection to it closes. With one entry per URI, the second call looks up its own uri(), finds no entry, and opens a connection to the process's database. In the reverse order, the scoped thread gets a holder for its own database instead of the process's one.

I considered making the weak_ptr thread_local, but threads outside a scope share one memory database, and today they also share one holder. That would open a connection per thread for no benefit, and a thread that enters a scope while an earlier holder is alive would still get the wrong one. Keying by the URI follows exactly what decides which database is meant. Two callers with the same URI still share one connection, as now. The mutex still covers both the lookup and the opening, so two threads cannot open two holders for one name.

Scope names may vary over a long run, so entries whose holders are gone are dropped before a new one is opened. If opening throws, no entry is stored and the next call tries again. A test should take a holder inside a ThreadScope and another from a thread outside it, and check that they differ. It should also check that a table created in the process's memory database survives closing the database that created it, and that repeated calls with the same URI return the same connection.

@@ -8,6 +8,7 @@
 #include "store/Database.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,13 +50,18 @@
 
 std::shared_ptr<engine::Connection> MemoryDatabase::keepAlive() {
     static std::mutex m;
-    static std::weak_ptr<engine::Connection> weak;
+    // By URI: inside a ThreadScope uri() names the thread's own memory database, and a holder
+    // of that one does not keep the process's alive, nor the other way round.
+    static std::map<std::string, std::weak_ptr<engine::Connection>> holders;
+    const std::string name = uri();
     std::lock_guard lock(m);
-    // A holder still alive is handed out again, so every caller shares one connection and the
-    // memory database lives until the last holder goes.
-    if (auto s = weak.lock()) return s;
-    std::shared_ptr<engine::Connection> s = std::make_shared<engine::SqliteConnection>(uri());
-    weak = s;
+    // A holder still alive is handed out again, so the callers of one memory database share one
+    // connection and it lives until the last holder goes.
+    if (auto it = holders.find(name); it != holders.end())
+        if (auto s = it->second.lock()) return s;
+    std::erase_if(holders, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<engine::Connection> s = std::make_shared<engine::SqliteConnection>(name);
+    holders[name] = s;
     return s;
 }
 
